The view tests for OnSelectCell and for fitting a column are harder to read and extend than they should be. Every row of the OnSelectCell table fills in all columns by position, including ones its action ignores, so the part that matters is hard to spot. The two tests that double click each spell out how to send one, and they disagree: the column fitting test sends a widget no first click and no final release. Let rows state what their action uses, and make a double click the same full gesture in both tests. Row names, order and values stay.

I start with the rows that describe the user actions for OnSelectCell. Each row streams seven values after its name: the starting cell, the action, an int for the key or the wheel's angle, the clicked cell, the modifiers, the focus flag and the expected list. No action uses all of them. A click has no key or angle, so it writes 0. A key or a wheel row has no clicked cell, so it writes home in that position.

These placeholders cost more than typing. In the row "home", the start is cell and the next QPoint is home, and only the order of the columns tells me that the second one means nothing for a key press. The focus flag is true in all rows except "wheel without focus", so the one value that makes that row special sits between values that are the same nearly everywhere. A reader has to count positions to find it.

The casts are part of the same problem. The stream operator of a test row takes the type it is given, and the column for the modifiers has to receive an int, so the rows write int(Qt::ControlModifier) and int(Qt::Key_Down). Without the cast, the row would offer an enum to an int column. The resulting lines are long enough that the block switches clang-format off around itself.

The second duplication is the double click. The switch over the actions has one branch that sends a click, a double click event and a release to the viewport, and another branch that maps the point into the window and calls mouseDClick on the window handle. The column fitting test has the same choice as an if and an else, with its own mapping. Hover does that mapping a third time, and it is the place that explains why the result is in window coordinates.

The two copies have also drifted apart. For a widget, mouseDClick sends only the double click event, as the comment in the switch says. The column fitting test calls it alone on the viewport, so the view receives neither the click that comes before a real double click nor the release that ends it. Its window path sends the whole gesture. One test therefore checks two different sequences under names that suggest the same one.

For the table I choose three local lambdas, click, key and wheel. Each takes the row's name and what varies for its kind of action, and streams the seven values in the existing order. All the click rows start from home, so click takes no start. It does take the TAction, because a plain click and both sorts of double click share everything else. Only wheel takes the focus flag, since only a wheel row sets it to false.

The lambdas take the key and the modifiers as int. Qt::Key and Qt::KeyboardModifier are unscoped enums, so they convert to an int parameter without a cast, and the value is already an int when it reaches the column. I prefer that to giving the column an enum or flags type, which would also change how the test fetches it. With the casts and placeholders gone, the rows fit within a normal line length, and the clang-format switches around them are no longer needed.

Splitting the table into one test per kind of action would also remove the placeholders. However, the three kinds share the setup and the checks that follow the switch, so I would be trading repeated values for repeated test bodies. Keeping one table and one test body leaves the data columns alone, and the fetching code needs no change.

The row "down" shows that the data is the same. Today it streams home, TAction::Key, int(Qt::Key_Down), home, plain, true and a list holding QPoint(1, 2). With the lambda it reads key("down", home, Qt::Key_Down, plain, {QPoint(1, 2)}), and the lambda streams those same seven values. Likewise, "wheel without focus" still yields cell, TAction::Wheel, -120, home, plain, false and none, but the call itself names only cell, -120, false and none.

For the double click I add a fixture helper that takes the action, a point in the viewport and the modifiers. For WindowDoubleClick it calls mouseDClick on the window handle; otherwise it sends a click, the double click event and a release to the viewport. A small helper beside it maps a viewport point to the window, and Hover uses it too. The explanation about the top-level window then stands once, next to the code it explains.

I pass a point instead of a column and a row, because the two tests aim at different things. The OnSelectCell test aims at the centre of a cell, while the column fitting test aims at Border(1, 0), which is not a centre. The point is computed once, before the first press. Today the widget branch of the switch computes the centre anew for each step, but its rows use the cell (2, 3) in a small grid that probably fits the window, so I expect no scrolling between the steps.

The column fitting test is where the events change. In its widget rows the viewport gets one event today, the double click. With the helper it gets four: press, release, double click and release. The first press lands on a column border, where the view probably begins a drag that ends at once, without the pointer having moved, so the width should not change before the double click. The window path already sends two presses and two releases at the same border and has to meet the same expectations, so I do not expect the fuller sequence to need anything new from the view.

That change also makes the test stricter where it matters. The test requires that the double click raises no selection and leaves the current cell alone. In the widget rows, the first press of the gesture is never put to that check today. With the full gesture, a view that selected the title cell on the first press would fail in those rows as well as in the window row.

The checks themselves stay as they are. What they should pin down is that the double click rows in the table still raise exactly one OnSelectCell for cell by either path, and that the column fits its widest text by either path. Row names and their order do not change, so running a single row by name still works. Nothing outside the tests is affected, because the lambdas are local to the data function and the two helpers are private to the fixture.

@@ -79,11 +79,31 @@
             CellCenter(col, row).y()};
   }
 
+  /// A point of the viewport in window coordinates.
+  QPoint InWindow(QPoint at) const {
+    // The view is the top-level window here, so mapping from the viewport to the view gives window
+    // coordinates.
+    return view_->viewport()->mapTo(view_.get(), at);
+  }
+
+  /// Double clicks at a point of the viewport, by the path that the action names.
+  void DoubleClick(TAction action, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    if (action == TAction::WindowDoubleClick) {
+      // For a window, mouseDClick sends both presses and releases, and Qt forms the double click
+      // from them.
+      QTest::mouseDClick(view_->windowHandle(), Qt::LeftButton, modifiers, InWindow(at));
+      return;
+    }
+    // For a widget, mouseDClick sends only the double click event, so the click before it and the
+    // release behind it are sent separately.
+    QTest::mouseClick(view_->viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, modifiers, at);
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, modifiers, at);
+  }
+
   /// Moves the pointer, no button held, through the window system.
   void Hover(QPoint at) {
-    // The view is the top-level window here, so mapping from the viewport to the view gives window
-    // coordinates.
-    QTest::mouseMove(view_->windowHandle(), view_->viewport()->mapTo(view_.get(), at));
+    QTest::mouseMove(view_->windowHandle(), InWindow(at));
     QCoreApplication::processEvents();
   }
 
@@ -162,46 +182,58 @@
     const QPoint cell(2, 3);
     const auto none = QList<QPoint>();
     const int plain = Qt::NoModifier;
-    // clang-format off
-    QTest::newRow("click") << home << TAction::Click << 0 << cell << plain << true << QList{cell};
-    QTest::newRow("ctrl click") << home << TAction::Click << 0 << cell << int(Qt::ControlModifier) << true << QList{cell};
-    QTest::newRow("alt click") << home << TAction::Click << 0 << cell << int(Qt::AltModifier) << true << QList{cell};
+    // One helper for each kind of action, so that a row states only what its action uses. Keys and
+    // modifiers are taken as int, the type of their columns, which spares the rows a cast.
+    const auto click = [&](const char* name, TAction action, QPoint at, int modifiers,
+                           const QList<QPoint>& raised) {
+      QTest::newRow(name) << home << action << 0 << at << modifiers << true << raised;
+    };
+    const auto key = [&](const char* name, QPoint start, int what, int modifiers,
+                         const QList<QPoint>& raised) {
+      QTest::newRow(name) << start << TAction::Key << what << home << modifiers << true << raised;
+    };
+    const auto wheel = [&](const char* name, QPoint start, int angle, bool focused,
+                           const QList<QPoint>& raised) {
+      QTest::newRow(name) << start << TAction::Wheel << angle << home << plain << focused << raised;
+    };
+    click("click", TAction::Click, cell, plain, {cell});
+    click("ctrl click", TAction::Click, cell, Qt::ControlModifier, {cell});
+    click("alt click", TAction::Click, cell, Qt::AltModifier, {cell});
     // Shift with a click extends the selection but leaves the current cell alone, so there is
     // nothing to ask the handler.
-    QTest::newRow("shift click only stretches") << home << TAction::Click << 0 << cell << int(Qt::ShiftModifier) << true << none;
+    click("shift click only stretches", TAction::Click, cell, Qt::ShiftModifier, none);
     // The two presses land on the same cell, but only one of them may raise the event.
-    QTest::newRow("double click raises once") << home << TAction::DoubleClick << 0 << cell << plain << true << QList{cell};
-    QTest::newRow("double click from the window system") << home << TAction::WindowDoubleClick << 0 << cell << plain << true << QList{cell};
+    click("double click raises once", TAction::DoubleClick, cell, plain, {cell});
+    click("double click from the window system", TAction::WindowDoubleClick, cell, plain, {cell});
     // A click asks the handler even when the cell is already current; the keys and the wheel stay
     // silent when they cannot move.
-    QTest::newRow("click on the current cell") << home << TAction::Click << 0 << home << plain << true << QList{home};
-    QTest::newRow("click on a fixed column") << home << TAction::Click << 0 << QPoint(0, 3) << plain << true << none;
-    QTest::newRow("click on a fixed row") << home << TAction::Click << 0 << QPoint(2, 0) << plain << true << none;
-    QTest::newRow("down") << home << TAction::Key << int(Qt::Key_Down) << home << plain << true << QList{QPoint(1, 2)};
+    click("click on the current cell", TAction::Click, home, plain, {home});
+    click("click on a fixed column", TAction::Click, QPoint(0, 3), plain, none);
+    click("click on a fixed row", TAction::Click, QPoint(2, 0), plain, none);
+    key("down", home, Qt::Key_Down, plain, {QPoint(1, 2)});
     // Unlike a shift click, a shifted arrow key moves the current cell, so the event is raised.
-    QTest::newRow("shift down") << home << TAction::Key << int(Qt::Key_Down) << home << int(Qt::ShiftModifier) << true << QList{QPoint(1, 2)};
-    QTest::newRow("right") << home << TAction::Key << int(Qt::Key_Right) << home << plain << true << QList{QPoint(2, 1)};
-    QTest::newRow("up into the fixed row") << home << TAction::Key << int(Qt::Key_Up) << home << plain << true << none;
-    QTest::newRow("left into the fixed column") << home << TAction::Key << int(Qt::Key_Left) << home << plain << true << none;
+    key("shift down", home, Qt::Key_Down, Qt::ShiftModifier, {QPoint(1, 2)});
+    key("right", home, Qt::Key_Right, plain, {QPoint(2, 1)});
+    key("up into the fixed row", home, Qt::Key_Up, plain, none);
+    key("left into the fixed column", home, Qt::Key_Left, plain, none);
     // Starts from (2, 3): Home stays in row 3 and stops at column 1, since column 0 is fixed.
-    QTest::newRow("home") << cell << TAction::Key << int(Qt::Key_Home) << home << plain << true << QList{QPoint(1, 3)};
-    QTest::newRow("end") << home << TAction::Key << int(Qt::Key_End) << home << plain << true << QList{QPoint(kCols - 1, 1)};
+    key("home", cell, Qt::Key_Home, plain, {QPoint(1, 3)});
+    key("end", home, Qt::Key_End, plain, {QPoint(kCols - 1, 1)});
     // With Ctrl, End goes to the last row as well as the last column, from (1, 1) to (3, 9) with a
     // single event.
-    QTest::newRow("ctrl end") << home << TAction::Key << int(Qt::Key_End) << home << int(Qt::ControlModifier) << true << QList{QPoint(kCols - 1, kRows - 1)};
-    QTest::newRow("page down stops at the last row") << home << TAction::Key << int(Qt::Key_PageDown) << home << plain << true << QList{QPoint(1, kRows - 1)};
-    QTest::newRow("page up stops at the first row") << cell << TAction::Key << int(Qt::Key_PageUp) << home << plain << true << QList{QPoint(2, 1)};
-    QTest::newRow("wheel down") << cell << TAction::Wheel << -120 << home << plain << true << QList{QPoint(2, 4)};
-    QTest::newRow("wheel up") << cell << TAction::Wheel << 120 << home << plain << true << QList{QPoint(2, 2)};
+    key("ctrl end", home, Qt::Key_End, Qt::ControlModifier, {QPoint(kCols - 1, kRows - 1)});
+    key("page down stops at the last row", home, Qt::Key_PageDown, plain, {QPoint(1, kRows - 1)});
+    key("page up stops at the first row", cell, Qt::Key_PageUp, plain, {QPoint(2, 1)});
+    wheel("wheel down", cell, -120, true, {QPoint(2, 4)});
+    wheel("wheel up", cell, 120, true, {QPoint(2, 2)});
     // One wheel event of two notches is two steps, and the handler hears of each row: from (2, 3)
     // to (2, 4), then (2, 5).
-    QTest::newRow("two notches") << cell << TAction::Wheel << -240 << home << plain << true << QList{QPoint(2, 4), QPoint(2, 5)};
-    QTest::newRow("wheel up at the first row") << home << TAction::Wheel << 120 << home << plain << true << none;
-    QTest::newRow("wheel down at the last row") << QPoint(1, kRows - 1) << TAction::Wheel << -120 << home << plain << true << none;
+    wheel("two notches", cell, -240, true, {QPoint(2, 4), QPoint(2, 5)});
+    wheel("wheel up at the first row", home, 120, true, none);
+    wheel("wheel down at the last row", QPoint(1, kRows - 1), -120, true, none);
     // Same turn as the plain wheel down row, but a view without focus must not move its current
     // cell.
-    QTest::newRow("wheel without focus") << cell << TAction::Wheel << -120 << home << plain << false << none;
-    // clang-format on
+    wheel("wheel without focus", cell, -120, false, none);
   }
 
   void raisesSelectCell() {
@@ -224,19 +256,9 @@
         Click(at.x(), at.y(), mods);
         break;
       case TAction::DoubleClick:
-        Click(at.x(), at.y(), mods);
-        // For a widget, mouseDClick sends only the double click event, so the click before it and
-        // the release behind it are sent separately.
-        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, mods, CellCenter(at.x(), at.y()));
-        QTest::mouseRelease(view_->viewport(), Qt::LeftButton, mods, CellCenter(at.x(), at.y()));
+      case TAction::WindowDoubleClick:
+        DoubleClick(action, CellCenter(at.x(), at.y()), mods);
         break;
-      case TAction::WindowDoubleClick: {
-        const QPoint inWindow = view_->viewport()->mapTo(view_.get(), CellCenter(at.x(), at.y()));
-        // For a window, mouseDClick sends both presses and releases, and Qt forms the double click
-        // from them.
-        QTest::mouseDClick(view_->windowHandle(), Qt::LeftButton, mods, inWindow);
-        break;
-      }
       case TAction::Key:
         QTest::keyClick(view_.get(), Qt::Key(what), mods);
         break;
@@ -515,13 +537,7 @@
     QCOMPARE(!TipAt(1, 3).isEmpty(), cutBefore);
     selected_.clear();
     const QPoint current = Current();
-    const QPoint border = Border(1, 0);
-    if (action == TAction::DoubleClick) {
-      QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, border);
-    } else {
-      const QPoint inWindow = view_->viewport()->mapTo(view_.get(), border);
-      QTest::mouseDClick(view_->windowHandle(), Qt::LeftButton, {}, inWindow);
-    }
+    DoubleClick(action, Border(1, 0));
     QCoreApplication::processEvents();
     // The room a cell leaves its text: the grid line and the item's text margins off its width.
     const int margins =
